The history report tests count detail bands but never look at what those bands print. A preview that showed the right number of rows with the wrong content, such as one log entry repeated, would still pass. Previews should be checked for the log entries they print: the selected document's own, with another document's entries absent. Also wanted is coverage for reporting several documents in turn from one window, for an entry logged between two reports, and for each log entry printing exactly once when the report runs over several pages. Existing checks must stay as strict as they are.

The default preview hook walks the bands of each prepared page and, for a band of kind `Detail`, only increments `seen.details`. The band's texts are at hand in that loop, because the title branch right below reads `band.texts.last()`, but for detail bands they are thrown away. So `Previewed` can say how many log rows a preview had and not which ones. For a history report, the content of the rows is what the user opens it for.

The gap shows with a concrete case. `doubleClickWithDirectOpenOffPreviews` seeds two log rows, "New File:budget.xls" and "OUT:budget.xls", and expects `details` to be 2. If the report printed the first entry in both bands, `details` would still be 2 and the test would pass. Once the printed text is kept, the count of rows printing "New File:budget.xls" is 2 where 1 is expected, and the test fails as it should.

The second document in `reportPreviewsTheSelectedDocumentsLog` is weaker than its purpose as well. It goes in through `addDocument` alone, so the test gives it no log entries. The number in the title would expose a report of the wrong document, but stray rows from another document's log could never appear, because the test creates none. That document needs a log of its own before their absence means anything.

I replace the `details` counter with `rows`, a `QStringList` holding one entry per detail band. Each entry is the printed lines of all the band's texts, joined by line breaks. The number of bands is then `rows.size()`, so keeping a separate counter would only store the same fact twice. The existing expectations of 3 and 2 bands carry over with the same values.

On top of that, `rowsPrinting` counts the bands that contain a given text, using `QStringList::filter`. I prefer this to picking out the description by the name of its element in the layout. The element names belong to the layout file, and a test that repeated them would break when someone renamed an element without changing anything on the page. Searching the whole band asks whether the text is on the row, which is what a reader of the report sees.

Containment is also safer than comparing whole bands. A band probably carries other values beside the description, such as a date and a user, and those depend on the clock or on the layout. The descriptions I look for are short. The existing PDF test already expects "New File:budget.xls" to come back unbroken in a page's text, so I rely on that width and keep every other description I expect to find no longer than that one.

Seeding needs a small split. `listedDocument` creates the document, writes its log and clicks the Letters category in one go, so it does not suit a test that wants two documents with logs before the list is filled. I move the creation and logging into `loggedDocument` and let `listedDocument` call it and then click the category. Existing callers get the same rows in the same order. The old comment also promised a selected document, while the body leaves selection to `clickDocument`, so the comment now says so.

With that, the second document in the selection test gets two entries naming other.doc. The test expects three rows in total, one with "New File:budget.xls", two with "OUT:budget.xls" and none with "other.doc". It still checks the query parameter, the page count and the title number.

Next, one window should report several documents in turn. Every test so far previews at most one document, and at most once, so a parameter or a result left over from an earlier preview would go unnoticed. The new test reports budget.xls, then other.doc, then budget.xls again, with logs of 2 and 4 rows so that the sizes differ too. Going back to the first document matters, since a report that was only wrong on a return visit would pass a test with two steps. It runs once through the button and once through a double-click, with `Double Click=0` set as the existing double-click test does.

A related case is the same document reported twice with an entry logged in between. The first preview must have 2 rows without "OUT:late.xls", and the second must have 3 rows with it once. I click the document again before the second press, because whether the selection survives a preview is a separate question that this test should not depend on.

The last case is page breaks, the usual place for a report to lose a row or print it on both sides. The existing long reports use identical "OUT:" descriptions, so a lost row and a repeated one would cancel out in the count. I number the descriptions instead, from "OUT:002.xls" up, after the "New File:budget.xls" entry. The data rows use 3, 70 and 120 entries for 1, 2 and 3 pages, and the page counts for 70 and 120 are the ones the file already relies on elsewhere.

For a failure there to be useful, the test collects the descriptions that did not print exactly once and compares that list with an empty one. If entry 36 were printed twice and entry 37 dropped, the total would still be 120, but the failing list would hold "OUT:036.xls" and "OUT:037.xls". A bare count could not point at them. The three-digit padding also keeps one number from matching inside another.

I deliberately do not assert the order of the rows. Entries written this quickly may share a timestamp, and how the log query breaks such ties still has to be checked on both backends. An order check that passed on one backend by luck would be worse than none, while requiring each entry exactly once holds whatever the order.

`pdfAfterPreview` gets the same sharpening, since it already previews 120 rows: one must print "New File:budget.xls" and 119 must print "OUT:budget.xls". That check runs before the test returns early when the preference is off, so it covers all three of that test's data rows. Nothing outside the tests has to change, because the band texts come from the prepared pages the hook already walks.

@@ -3,7 +3,7 @@
  * DocumentWindowFixture, once for each configured backend, and checks what the history report
  * does. init builds a fresh fixture and copies the shipped layout into the program folder's
  * Reports folder. It also installs a preview-opened hook that records each preview's query
- * parameter, page count, detail band count and title number into previews, then closes the preview
+ * parameter, page count, printed log rows and title number into previews, then closes the preview
  * at once so pressing the button returns. Tests seed a document and its log rows through the data
  * module's insert procedure, select it, press or double-click, and compare previews with what the
  * scripted dialogs showed. Some tests overwrite the layout file or replace the hook first; cleanup
@@ -36,12 +36,17 @@
     // Read from the report's history query when the preview opens; stays a null QVariant when that
     // query never got the parameter set.
     QVariant documentNo; // the DocumentHistory query's parameter
-    // Prepared page count, and detail bands counted over all of those pages.
+    // Prepared page count.
     int pages = 0;
-    int details = 0;
+    // One entry per detail band over all of those pages, in printing order: the printed lines of
+    // all the band's texts, joined by line breaks.
+    QStringList rows;
     // First line of the last text in a title band; with several title bands, the last one seen
     // wins.
     QString titleNumber;
+
+    // How many detail bands print this text somewhere within a line.
+    int rowsPrinting(const QString& text) const { return int(rows.filter(text).size()); }
 };
 
 // Exact texts the Information box must show for the two refused cases.
@@ -76,14 +81,22 @@
         }
     }
 
-    // A document in Letters with this status and log rows, listed and selected.
-    int listedDocument(const QString& status, int logRows, const QString& fileName = QStringLiteral("budget.xls"))
+    // A document in Letters with this status and log rows. The category is not clicked, so a test
+    // can add several documents before the list is filled.
+    int loggedDocument(const QString& status, int logRows, const QString& fileName = QStringLiteral("budget.xls"))
     {
         // The first log row is the "New File:" entry, so logRows - 1 "OUT:" rows follow: logRows 3
         // gives one New File row and two OUT rows, and logRows 1 gives only the New File row.
         const int documentNo = f->addDocument(f->letters, fileName, status, QStringLiteral("1.50 KB"), f->ada);
         addLog(documentNo, QStringLiteral("New File:") + fileName);
         addLog(documentNo, QStringLiteral("OUT:") + fileName, logRows - 1);
+        return documentNo;
+    }
+
+    // The same, with the document listed but not selected.
+    int listedDocument(const QString& status, int logRows, const QString& fileName = QStringLiteral("budget.xls"))
+    {
+        const int documentNo = loggedDocument(status, logRows, fileName);
         // Shows the Letters category so the document is in the list; selecting it is left to
         // clickDocument.
         f->clickCategory(QStringLiteral("Letters"));
@@ -131,8 +144,12 @@
             // Prepared pages are numbered from 1.
             for (int page = 1; page <= seen.pages; ++page) {
                 for (const PlacedBand& band : report.preparedPage(page).bands) {
-                    if (band.kind == ReportBand::Kind::Detail)
-                        ++seen.details;
+                    if (band.kind == ReportBand::Kind::Detail) {
+                        QStringList lines;
+                        for (const reports::PlacedText& text : band.texts)
+                            lines += text.lines;
+                        seen.rows.append(lines.join(QLatin1Char('\n')));
+                    }
                     if (band.kind == ReportBand::Kind::Title)
                         seen.titleNumber = band.texts.last().lines.value(0);
                 }
@@ -163,17 +180,19 @@
     {
         QFETCH(QString, status);
         f->logIn(f->ada, 1);
-        // A second document in the same category means a report of the wrong row would show a
-        // different number.
-        f->addDocument(f->letters, QStringLiteral("other.doc"), QStringLiteral("IN"), QStringLiteral("1 Bytes"),
-                       f->ada);
+        // A second document with its own log in the same category means a report of the wrong row
+        // would show a different number and different log rows.
+        loggedDocument(QStringLiteral("IN"), 2, QStringLiteral("other.doc"));
         // Three log rows fit on one page, so exactly three detail bands are expected.
         const int documentNo = listedDocument(status, 3);
         QVERIFY(f->clickDocument(documentNo));
         pressReport();
         QCOMPARE(previews.size(), 1);
         QCOMPARE(previews[0].documentNo, QVariant(documentNo));
-        QCOMPARE(previews[0].details, 3);
+        QCOMPARE(previews[0].rows.size(), 3);
+        QCOMPARE(previews[0].rowsPrinting(QStringLiteral("New File:budget.xls")), 1);
+        QCOMPARE(previews[0].rowsPrinting(QStringLiteral("OUT:budget.xls")), 2);
+        QCOMPARE(previews[0].rowsPrinting(QStringLiteral("other.doc")), 0);
         QCOMPARE(previews[0].pages, 1);
         QCOMPARE(previews[0].titleNumber, QString::number(documentNo));
         // A successful preview shows no dialog and hands focus back to the document list.
@@ -226,8 +245,100 @@
         f->doubleClickDocument(documentNo);
         QCOMPARE(previews.size(), 1);
         QCOMPARE(previews[0].documentNo, QVariant(documentNo));
-        QCOMPARE(previews[0].details, 2);
+        QCOMPARE(previews[0].rows.size(), 2);
+        QCOMPARE(previews[0].rowsPrinting(QStringLiteral("New File:budget.xls")), 1);
+        QCOMPARE(previews[0].rowsPrinting(QStringLiteral("OUT:budget.xls")), 1);
         QVERIFY(f->dialogs().shown().isEmpty());
+    }
+
+    void previewsInTurnShowTheirOwnDocument_data()
+    {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("Report") << false;
+        QTest::newRow("double-click") << true;
+    }
+
+    // One window reports two documents and then the first again: each preview has the number and
+    // log rows of its own document, with nothing left over from the one before.
+    void previewsInTurnShowTheirOwnDocument()
+    {
+        QFETCH(bool, doubleClick);
+        f->writeOptions("[Export Path]\nDouble Click=0\n");
+        f->logIn(f->ada, 1);
+        const int other = loggedDocument(QStringLiteral("IN"), 4, QStringLiteral("other.doc"));
+        const int budget = listedDocument(QStringLiteral("IN"), 2);
+        const QList<int> order{budget, other, budget};
+        for (int documentNo : order) {
+            if (doubleClick) {
+                f->doubleClickDocument(documentNo);
+            } else {
+                QVERIFY(f->clickDocument(documentNo));
+                pressReport();
+            }
+        }
+        QCOMPARE(previews.size(), order.size());
+        for (int i = 0; i < order.size(); ++i) {
+            const bool isBudget = order[i] == budget;
+            QCOMPARE(previews[i].documentNo, QVariant(order[i]));
+            QCOMPARE(previews[i].titleNumber, QString::number(order[i]));
+            QCOMPARE(previews[i].rows.size(), isBudget ? 2 : 4);
+            QCOMPARE(previews[i].rowsPrinting(QStringLiteral("budget.xls")), isBudget ? 2 : 0);
+            QCOMPARE(previews[i].rowsPrinting(QStringLiteral("other.doc")), isBudget ? 0 : 4);
+        }
+        QVERIFY(f->dialogs().shown().isEmpty());
+    }
+
+    void secondReportHasTheRowLoggedSince()
+    {
+        f->logIn(f->ada, 1);
+        const int documentNo = listedDocument(QStringLiteral("IN"), 2);
+        QVERIFY(f->clickDocument(documentNo));
+        pressReport();
+        addLog(documentNo, QStringLiteral("OUT:late.xls"));
+        // Clicked again so the test does not depend on the selection outliving a preview.
+        QVERIFY(f->clickDocument(documentNo));
+        pressReport();
+        QCOMPARE(previews.size(), 2);
+        QCOMPARE(previews[0].rows.size(), 2);
+        QCOMPARE(previews[0].rowsPrinting(QStringLiteral("OUT:late.xls")), 0);
+        QCOMPARE(previews[1].rows.size(), 3);
+        QCOMPARE(previews[1].rowsPrinting(QStringLiteral("OUT:late.xls")), 1);
+    }
+
+    void everyLogRowPrintsOnce_data()
+    {
+        QTest::addColumn<int>("logRows");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page") << 3 << 1;
+        QTest::newRow("two pages") << 70 << 2;
+        QTest::newRow("three pages") << 120 << 3;
+    }
+
+    void everyLogRowPrintsOnce()
+    {
+        QFETCH(int, logRows);
+        QFETCH(int, pages);
+        f->logIn(f->ada, 1);
+        const int documentNo = loggedDocument(QStringLiteral("IN"), 1);
+        QStringList descriptions{QStringLiteral("New File:budget.xls")};
+        // Numbered, so a row lost at a page break cannot be made up for by another printed twice.
+        for (int row = 2; row <= logRows; ++row) {
+            descriptions.append(QStringLiteral("OUT:%1.xls").arg(row, 3, 10, QLatin1Char('0')));
+            addLog(documentNo, descriptions.last());
+        }
+        f->clickCategory(QStringLiteral("Letters"));
+        QVERIFY(f->clickDocument(documentNo));
+        pressReport();
+        QCOMPARE(previews.size(), 1);
+        QCOMPARE(previews[0].pages, pages);
+        QCOMPARE(previews[0].rows.size(), logRows);
+        // Collected first, so a failure names a row that is missing or repeated.
+        QStringList notOnce;
+        for (const QString& description : descriptions) {
+            if (previews[0].rowsPrinting(description) != 1)
+                notOnce.append(description);
+        }
+        QCOMPARE(notOnce, QStringList());
     }
 
     void missingOrBrokenLayoutShowsNothing_data()
@@ -340,6 +451,9 @@
         pressReport();
         QCOMPARE(previews.size(), 1);
         QCOMPARE(previews[0].pages, 3);
+        QCOMPARE(previews[0].rows.size(), 120);
+        QCOMPARE(previews[0].rowsPrinting(QStringLiteral("New File:budget.xls")), 1);
+        QCOMPARE(previews[0].rowsPrinting(QStringLiteral("OUT:budget.xls")), 119);
         const QList<ScriptedDialogs::Shown> shown = f->dialogs().shown();
         // The work folder holds the PDF only when the preference is on and the dialog was not
         // cancelled.
